Qt's own file dialogs widen their columns for Russian texts again whenever rows of a folder arrive. A user who narrows a column by dragging its border therefore loses that width on entering the next folder. One who drags a column wider than the list sees the whole dialog grow instead.

A column width set with the mouse should stay as the user left it for as long as that dialog object lives, and it should not make the dialog grow. The other columns should still be fitted. Double-clicking a column's border should return that column to automatic fitting.

The fitter runs `fit` when a file dialog is shown, and again through a queued call each time the list's model emits `rowsInserted`. The second trigger is needed, because the rows are read in the background and the kinds they show are known only then. It also means that the fitting repeats for as long as the user browses, so anything the user does to the columns in between is judged again at the next folder.

That judgement has no notion of the user. In `fitColumns` a visible column whose `sectionSize` is below `need` is resized to `need`, whatever made it narrow. After the loop, the function returns the full amount by which the columns exceed the viewport, and `fit` adds that amount to the dialog's width. A column narrowed by hand is therefore widened again, and a column widened by hand past the edge of the list becomes a wider dialog.

Take a viewport 700 pixels wide with columns of 300, 90, 160 and 130, where the kind column needs its 160. The total is 680, so nothing grows. The user drags the kind column down to 60. At the next insertion the present comparison finds 60 below 160 and resizes the column to 160. With the user's width respected, the column stays at 60, the total is 580, and the dialog keeps its width as far as the columns are concerned.

The opposite drag shows the second half of the problem. If the user pulls the name column from 300 to 500, the total becomes 880, and the present return value is 180, so the dialog grows by 180 at the next folder. The user probably accepted a scroll bar there and did not ask for a larger window. Once a column carries the user's width, I want the dialog to grow by no more than this pass itself widened. That is 0 here, or 30 if the new folder's kinds need 190 instead of 160.

I keep the old return value while no column has been sized by hand. Limiting the growth in every case would be simpler, but the excess can also come from the viewport, for example when a vertical scroll bar appears after the rows arrive. Today the next pass makes up for that, and dialogs nobody has touched should keep that behaviour exactly. So the smaller of the excess and the widening applies only when the header holds at least one width from the user.

The remaining question is how to recognise the user's hand. `QHeaderView::sectionResized` reports every resize, including those the fitter makes and those the program makes with `resizeSection`. I count a resize as the user's only while the left mouse button is down, which covers dragging a border and leaves programmatic sizes subject to fitting as before. Comparing widths between two passes would need no signal, but it could not tell a drag from a programmatic resize.

The mouse button alone is not enough. A folder can be opened by a double click, and the queued pass may run while the button is still held, so the fitter's own `resizeSection` would look like a drag. A flag that is set for the duration of `fit` excludes this. `QScopedValueRollback` suits it, because `fit` has early returns and the flag must be restored on each of them. Blocking the header's signals would also hide the resize from the list view, which relies on them to lay out its cells, so I rule that out.

Hiding a column probably reaches the same signal as a resize to 0, and showing it again as a resize from 0. Neither expresses a width the user chose, so a resize with a zero on either side is ignored. The hidden columns are skipped in the loop anyway, and a column brought back is fitted at the next pass unless it already carried a width from the user.

There should be a way back, otherwise one careless drag turns the fitting off for that column as long as the dialog object exists. `QHeaderView` emits `sectionHandleDoubleClicked` for a double click on a border, and the tree view answers it by sizing the column to its contents. That gesture already means "choose the width for me", so it is the natural one to hand the column back. I connect to it with a queued connection, so that the view's own resize, which happens with the button down and is recorded as the user's, comes first. Then the record is cleared and `fit` runs at once. The visible difference is that the column gets at least its needed width immediately instead of at the next folder.

The narrow-screen step in `fit` needs the same respect. When the screen cannot hold the wanted width, the name column gives up the missing part. If the user has sized that column, shrinking it would overrule the very width we are supposed to keep, so the step is skipped. The last columns may then lie partly out of view, which follows from the user's own choice.

The record belongs to the dialog and should end with it. A dynamic property on the header fits that, much as the fitter already keeps its state in properties. A list of column numbers is enough, and it sets no limit on how many columns a proxy model may add. Showing the same dialog object again finds the list intact. The new connections are made next to the `rowsInserted` one, which follows a guard that probably lets them be made only once per dialog. `installRussianQtTexts`, which the start-up calls, keeps its signature and its result.

A test should show a non-native file dialog, drag a section border with mouse events, let rows arrive, and check that the section keeps its width while the other columns still reach their needs. A second case should widen the name column past the viewport and check that the dialog does not grow for it. A third should double-click the border of a narrowed column and expect at least the fitted width. It is also worth pinning down that a plain `resizeSection` from code is still overridden, since that is today's behaviour. Whether simulated mouse events update `QGuiApplication::mouseButtons` on the offscreen platform still has to be checked when such tests are written.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -61,7 +62,9 @@
 // a column title such as "Размер", a kind such as "Текстовый документ" and the
 // entry "Компьютер" come out cut. Each time such a dialog is shown, and as the
 // rows of a folder arrive, the columns and the panel get the room their texts
-// need, and the dialog grows by what they took (within the screen).
+// need, and the dialog grows by what they took (within the screen). A column the
+// user sized with the mouse keeps that width while the dialog exists; a double
+// click on its border gives it back to the fitting.
 class FileDialogFitter : public QObject
 {
 public:
@@ -90,12 +93,50 @@
         QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, dialog, [dialog] {
             QMetaObject::invokeMethod(dialog, [dialog] { fit(dialog); }, Qt::QueuedConnection);
         });
+        followUser(dialog, tree->header());
+    }
+
+    // Notes the columns whose borders the user drags, and forgets a column when
+    // its border is double-clicked.
+    static void followUser(QFileDialog *dialog, QHeaderView *header)
+    {
+        QObject::connect(header, &QHeaderView::sectionResized, dialog, [header](int column, int before, int after) {
+            // Hiding or showing a column resizes it to or from nothing: not a width of the user's.
+            const bool dragged = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+            if (dragged && !fitting && before > 0 && after > 0)
+                setSizedByUser(header, column, true);
+        });
+        // Queued: the list's own answer to the double click (as wide as the contents) comes first.
+        QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, dialog, [dialog, header](int column) {
+            setSizedByUser(header, column, false);
+            fit(dialog);
+        }, Qt::QueuedConnection);
+    }
+
+    // The numbers of the columns the user sized, kept as a property of the header.
+    static constexpr const char *userSizedColumns = "kwUserSizedColumns";
+    // Set while the fitting itself resizes: a mouse button may be down then, too.
+    inline static bool fitting = false;
+
+    static bool sizedByUser(const QHeaderView *header, int column)
+    {
+        return header->property(userSizedColumns).toList().contains(QVariant(column));
+    }
+
+    static void setSizedByUser(QHeaderView *header, int column, bool on)
+    {
+        QVariantList columns = header->property(userSizedColumns).toList();
+        columns.removeAll(QVariant(column));
+        if (on)
+            columns.append(QVariant(column));
+        header->setProperty(userSizedColumns, columns);
     }
 
     static void fit(QFileDialog *dialog)
     {
         if (!dialog->isVisible())
             return;
+        const QScopedValueRollback<bool> guard(fitting, true);
         auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         const int grow = fitColumns(tree) + fitSidebar(dialog->findChild<QListView *>(QStringLiteral("sidebar")));
         if (grow <= 0)
@@ -106,8 +147,9 @@
             width = std::min(width, s->availableGeometry().width());
         dialog->resize(width, dialog->height());
         // On a narrow screen the names give up what is missing (long names are
-        // shortened in their middle anyway), so the other columns stay in view.
-        if (width < wanted && tree) {
+        // shortened in their middle anyway), so the other columns stay in view;
+        // not when the user chose the width of the names.
+        if (width < wanted && tree && !sizedByUser(tree->header(), 0)) {
             QHeaderView *header = tree->header();
             const int floor = std::max(header->sectionSizeHint(0), tree->fontMetrics().horizontalAdvance(QLatin1Char('w')) * 12);
             header->resizeSection(0, std::max(floor, header->sectionSize(0) - (wanted - width)));
@@ -116,7 +158,9 @@
 
     // The list's columns (name, size, kind, date): each as wide as its title, the
     // size and date columns as wide as their widest texts, the kinds as wide as
-    // those of the rows shown. Returns the width the columns need beyond the list's.
+    // those of the rows shown; the columns the user sized stay as they are. Returns
+    // the width the columns need beyond the list's, but once the user sized one, no
+    // more than the others were widened by here.
     static int fitColumns(QTreeView *tree)
     {
         if (!tree || !tree->model())
@@ -140,6 +184,7 @@
         for (const int day : {17, 28})
             dates << system.toString(QDateTime(QDate(2028, 12, day), QTime(20, 48)), QLocale::ShortFormat);
         int total = 0;
+        int widened = 0;
         for (int c = 0; c < header->count(); ++c) {
             if (header->isSectionHidden(c))
                 continue;
@@ -150,11 +195,15 @@
                 need = std::max(need, static_cast<QAbstractItemView *>(tree)->sizeHintForColumn(c) + 4);
             else if (c == 3)
                 need = std::max(need, widest(dates));
-            if (header->sectionSize(c) < need)
+            if (header->sectionSize(c) < need && !sizedByUser(header, c)) {
+                widened += need - header->sectionSize(c);
                 header->resizeSection(c, need);
+            }
             total += header->sectionSize(c);
         }
-        return std::max(0, total - tree->viewport()->width());
+        const int beyond = std::max(0, total - tree->viewport()->width());
+        const bool untouched = header->property(userSizedColumns).toList().isEmpty();
+        return untouched ? beyond : std::min(beyond, widened);
     }
 
     // The side panel as wide as its widest entry. Returns what it grew by.
